While the image builder runs, its card hides the CPU and memory pickers, so nothing tells the user that the builder has a different size from the one kept in the preferences. A builder started outside the application can run with less memory than the user chose, and the card looks as if all is well. When a running builder reports a processor count or memory that differs from a kept size, the card should say what the next start will ask for. The message should follow changes to the builder and the preferences. What Start sends stays the same.

The card treats the kept sizes as something that matters only before a start. At the end of `apply`, `m_stop` is visible while `m_builder.running` is true, and `m_start` and `m_pickers` are visible only while it is false. That is sensible for controls, because a pick cannot resize a builder that already runs. The side effect is that the pickers are also the place where the card shows the kept sizes, so those sizes disappear exactly when they could be compared with the builder's real size.

The two sizes can differ in ordinary use. `BuilderStatus` carries what the builder reports, while Start takes `builderCPUs` and `builderMemoryGB` from the preferences. A builder that was started from a terminal never passed through this button, so it probably has the tool's default size. The preferences are also shared by every window of the process, so they can change while the builder runs.

Take kept sizes of 4 processors and 8 gigabytes, and a running builder that reports 2 processors and 2147483648 bytes. Under the present lines the pickers are hidden, and none of these visibility rules depends on the kept sizes, so the 4 and the 8 have no influence on what appears. Under the new lines 4 is compared with 2, and 8589934592 bytes with 2147483648 bytes. Both parts differ, and the card shows "The next start asks for 4 CPUs · 8 GB."

A difference counts only when both sides are known. A preference of 0 means the builder's own default, and `SizeChoices::option` already turns 0 and below into none. I don't know the default's actual figure here, so comparing against it would be a guess. In the same way, a builder that reports no processor count or no memory gives nothing to compare with. With 4 processors kept, memory left at 0, and a builder that reports 4 processors and 2147483648 bytes, the processors agree, the memory is skipped and the note stays hidden.

Once one part differs, the text names every kept part, not just the differing one. The sentence is about the next start, and that start sends both options when both are set. If only the processor count is kept, `SizeChoices::describe` gets none for the memory and leaves it out, so the note does not invent a figure for the default. The wording says "asks for" because the card knows what it sends, not what the tool will finally grant.

Memory needs a unit conversion, because the preference is in gigabytes and the status is in bytes. I multiply by 2 to the power of 30 and do it in `qint64`, which holds the product for any `int`. The exact comparison assumes that the job's script asks for binary gigabytes and that the builder reports back the same number of bytes. That is probably so, since the tests of this card describe sizes in gibibytes, but it still has to be checked against the script. If the tool rounded the amount, the note would show a difference that the user did not cause.

Start and the note must not disagree about what the next start sends. Today the Start handler converts the two preferences itself inside the call to `ToolJob::builderStart`. I put that conversion into a small `KeptSize` value that both use. Start then still sends the stored sizes passed through `SizeChoices::option`, read at the moment of the click, and a size kept from a larger machine still goes out as it was chosen.

One alternative is to leave the pickers visible while the builder runs. That would show the kept sizes, but it would also suggest that a pick acts on the running builder, and it would undo the deliberate rule that a running builder offers only Stop. Another is to put the information into a tooltip, but a tooltip has to be discovered, and the whole trouble is that the user has no reason to suspect a difference. A line in the space the pickers leave free is visible without adding a control.

The note has to refresh on both kinds of change. A new status already leads to `apply`, as its comment about the state choosing the controls suggests, so the text belongs there. The two handlers for `builderCPUsChanged` and `builderMemoryGBChanged` only set a picker at present, so I let them call `apply` as well. This cannot loop: `SizePicker::setValue` emits nothing when it is filled from a setting, and `apply` writes no preference. Running it again with the same status sets the same visibility.

The label itself is a child of the card with an object name, like the pickers' boxes, and `apply` looks it up by that name. A member pointer would be the more usual form, but it would need the class declaration to change for one secondary label. The name is given by one helper function, so the place that creates the label and the place that finds it cannot drift apart. The label exists before the constructor's connections are made, so no preference change can reach `apply` without it.

The note is hidden whenever its text is empty, which covers a builder that is stopped or missing, one whose known parts agree with the kept sizes, and the case where both preferences are left at the default. For a builder that is not running, the pickers are back on the card and already show the kept sizes, so a second statement of them would only be noise.

A test should pin down the text for the 4 and 8 example and check that the note is hidden when the sizes are equal, when both preferences are 0, and when the builder reports neither figure. It should also change one preference while the builder runs and expect the note to appear, then set it back and expect it to go. A status change from running to stopped should hide the note and bring the pickers back. Finally, a click on Start with one size kept and the other at 0 should still give a job with one option set and the other none.

@@ -3,7 +3,9 @@
  * jobRequested. apply sets the size label, the badge, the three buttons and the pickers from the
  * stored BuilderStatus, and setBuilder replaces that status only when it differs. The pickers and
  * the preferences follow each other both ways: a pick writes the preference, and a preference
- * change sets the picker. Start reads its sizes from the preferences, not from the pickers.
+ * change sets the picker. Start reads its sizes from the preferences, not from the pickers. While
+ * the builder runs the pickers are hidden, and a note names the kept sizes if the builder reports
+ * others.
  */
 #include "settings/BuilderRow.h"
 
@@ -20,6 +22,55 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sizes kept in the preferences as the next start sends them; none leaves a part to the
+// builder's own default.
+struct KeptSize {
+    std::optional<int> cpus;
+    std::optional<int> memoryGB;
+
+    static KeptSize of(const Preferences& preferences)
+    {
+        return {SizeChoices::option(preferences.builderCPUs()),
+                SizeChoices::option(preferences.builderMemoryGB())};
+    }
+
+    // The memory in the unit a builder reports it in.
+    std::optional<qint64> memoryBytes() const
+    {
+        if (!memoryGB)
+            return std::nullopt;
+        return *memoryGB * (qint64(1) << 30);
+    }
+};
+
+// Only parts known on both sides are compared: a default or an unreported size is no difference.
+bool differs(const KeptSize& kept, const BuilderStatus& builder)
+{
+    const auto unequal = [](const auto& wanted, const auto& reported) {
+        return wanted && reported && *wanted != *reported;
+    };
+    return unequal(kept.cpus, builder.cpus) || unequal(kept.memoryBytes(), builder.memoryBytes);
+}
+
+// What the note under a running builder says; empty when there is nothing to point out.
+QString nextStartText(const KeptSize& kept, const BuilderStatus& builder)
+{
+    if (!builder.running || !differs(kept, builder))
+        return QString();
+    return QStringLiteral("The next start asks for %1.")
+        .arg(SizeChoices::describe(kept.cpus, kept.memoryBytes()));
+}
+
+// The note's object name, by which apply finds it.
+QString nextStartName()
+{
+    return QStringLiteral("builderNextStartLabel");
+}
+
+} // namespace
 
 BuilderRow::BuilderRow(const BuilderStatus& builder, Preferences& preferences, QWidget* parent)
     : VoskCard(parent), m_builder(builder), m_preferences(preferences)
@@ -63,6 +114,11 @@
     pickers->addStretch(1);
     heading.column->addWidget(m_pickers);
 
+    // Takes the pickers' place while the builder runs with another size than the one kept.
+    auto* nextStart = new VoskLabel(QString(), TextStyles::note, Vosk::muted, this);
+    nextStart->setObjectName(nextStartName());
+    heading.column->addWidget(nextStart);
+
     // Pickers start at the stored sizes. After that, each pick is written to the preferences, and
     // each change to the preferences, from wherever it comes, is shown in the matching picker.
     m_cpus->setValue(m_preferences.builderCPUs());
@@ -70,18 +126,23 @@
     connect(m_cpus, &SizePicker::chosen, this, [this](int cpus) { m_preferences.setBuilderCPUs(cpus); });
     connect(m_memory, &SizePicker::chosen, this,
             [this](int gigabytes) { m_preferences.setBuilderMemoryGB(gigabytes); });
-    connect(&m_preferences, &Preferences::builderCPUsChanged, this,
-            [this] { m_cpus->setValue(m_preferences.builderCPUs()); });
-    connect(&m_preferences, &Preferences::builderMemoryGBChanged, this,
-            [this] { m_memory->setValue(m_preferences.builderMemoryGB()); });
+    // The note compares the builder with the preferences, so it is brought up to date as well.
+    connect(&m_preferences, &Preferences::builderCPUsChanged, this, [this] {
+        m_cpus->setValue(m_preferences.builderCPUs());
+        apply();
+    });
+    connect(&m_preferences, &Preferences::builderMemoryGBChanged, this, [this] {
+        m_memory->setValue(m_preferences.builderMemoryGB());
+        apply();
+    });
 
     connect(m_stop, &VoskButton::clicked, this, [this] { emit jobRequested(ToolJob::builderStop()); });
     connect(m_delete, &VoskButton::clicked, this, [this] { emit jobRequested(ToolJob::builderDelete()); });
     // What is stored, not what the picker shows: the two agree, and a size kept from a larger machine
     // goes out as it was chosen.
     connect(m_start, &VoskButton::clicked, this, [this] {
-        emit jobRequested(ToolJob::builderStart(SizeChoices::option(m_preferences.builderCPUs()),
-                                                SizeChoices::option(m_preferences.builderMemoryGB())));
+        const KeptSize kept = KeptSize::of(m_preferences);
+        emit jobRequested(ToolJob::builderStart(kept.cpus, kept.memoryGB));
     });
 
     // Called once here, because setBuilder does nothing when it is given a status equal to the one
@@ -106,7 +167,8 @@
     apply();
 }
 
-// The state chooses the controls. A running builder shows only Stop. A stopped builder shows
+// The state chooses the controls. A running builder shows only Stop, with a note below when its
+// size differs from the one kept for the next start. A stopped builder shows
 // Delete, Start and the pickers. A builder that does not exist shows Start and the pickers but no
 // Delete, since there is nothing to remove.
 void BuilderRow::apply()
@@ -125,4 +187,9 @@
     m_delete->setVisible(!m_builder.running && m_builder.exists);
     m_start->setVisible(!m_builder.running);
     m_pickers->setVisible(!m_builder.running);
+
+    const QString nextStart = nextStartText(KeptSize::of(m_preferences), m_builder);
+    auto* note = findChild<VoskLabel*>(nextStartName());
+    note->setPlainText(nextStart);
+    note->setVisible(!nextStart.isEmpty());
 }
